A reply that is larger than its caller's limit is refused only after the body has been downloaded up to that limit, even when the reply head already states a size above it. With limits of several megabytes, this wastes traffic and waiting time on bytes that are then dropped. When the head gives a usable body size above the limit, the bounded body read should fail straight away with the existing limit message and failure kind. A refused status must still take precedence, and a body exactly at the limit must still be accepted. Replies whose head gives no usable size must be read and counted as today.

The bounded read in `read_body` learns about size in one place, the `on_chunk` handler. That handler compares each chunk with `limit - body.size()`, stores the `reader_limit_exceeded` message in `refusal`, and returns `net::Flow::stop` when the chunk does not fit. The head handler is `status_gate(refusal, rule)`, which looks at `head.status` and at no header. A size stated in the head therefore has no influence on the read.

The result is correct but late. The handler can object only once the bytes have arrived, so an oversized reply is downloaded almost up to the limit, copied into `body` and then discarded. The cost grows with the limit rather than with anything the caller gains, and callers do use large limits: one benchmark reads under 8,388,608 bytes.

Take that limit and a 200 reply that announces 20,000,000 bytes. Under the present lines, the gate returns `proceed`, up to 8,388,608 bytes are appended, and the first chunk that does not fit produces the limit failure. With the announced size checked, 20,000,000 is compared with 8,388,608 while the head is handled, and the same failure is returned with no body byte appended.

The needed information is already at hand. `net::ReplyHead` carries its headers as pairs with lower-cased names in arrival order, so looking for `content-length` is a plain string comparison. I put the parsing in a file-local function, `announced_size`, which returns an optional number. An empty result means that the head says nothing I can safely compare with a body limit.

The check belongs in the head handler used by `read_body`, not in `status_gate` itself. `status_gate` takes no limit, and it is declared for use elsewhere, so giving it a size rule would burden calls that have no such bound. A file-local `sized_gate` wraps it instead, takes the limit as an extra argument and is installed by `read_body`. The public signatures stay as they are, and `Broker::bytes` gains the behaviour because it forwards to `read_body`.

Order matters inside that wrapper. A 401 reply may come with a long error page, and the user then has to learn that the session expired, not that a response was too large. So `sized_gate` calls the status handler first and returns `stop` at once if that handler refuses, leaving its message in `failure`. The announced size is examined only for a status that the rule accepts.

The comparison is strictly greater than, to agree with the chunk check. With a limit of 100, an announced size of 100 proceeds, because a body of exactly 100 bytes fits today, while 101 stops at the head. Using greater-or-equal would reject replies that currently succeed, and a caller that passes the exact expected size as its limit would break.

Some heads carry a number that does not describe the bytes being counted. With a `content-encoding`, the length counts coded bytes, and the client may or may not decode them before delivering chunks. With a `transfer-encoding`, the length is not the framing of the body. In both cases `announced_size` returns nothing and the chunk counter decides, exactly as it does now.

Malformed values get the same cautious treatment. `std::from_chars` skips no blanks and, for an unsigned type, accepts no sign, so an empty value, `-5` or `12, 12` yields no usable size. I require the parse to end at the end of the text; otherwise `12, 12` would be read as 12. Repeated `content-length` headers with the same text are harmless, but if their texts differ I do not choose between them and leave the decision to the count.

A string made only of digits can still be too large for `std::uint64_t`. `from_chars` then reports `result_out_of_range` with its pointer at the end of the digits. Ignoring such a number would be safe, but it is clearly above any practical limit, so I map it to the largest `std::uint64_t` value and let the ordinary comparison refuse it. On a platform where `std::size_t` is narrower, comparing the two unsigned types still works, since the smaller one is widened.

The announced size can supplement the running count but cannot replace it. Many replies probably arrive without a length, and a stated number is only a claim. The subtraction in `on_chunk` therefore keeps its present form. Both refusals should read the same to the page, so a small `over_limit` function builds the message with `FailureKind::service`, and both the head check and the chunk check use it.

One visible difference remains beyond the timing. Suppose a reply announces more than the limit and the connection breaks before the limit is reached. Today that ends as `net::Outcome::interrupted` and gives `connection_interrupted` with the network kind; in future it gives the limit message, because the read has already stopped at the head. That is the more useful answer, since a retry of the same oversized reply would not succeed either.

Lifetime and the dereference in the `stopped` case need a look too. `sized_gate` holds a reference to `failure`, as `status_gate` does, and `refusal` is a local of `read_body` that outlives the blocking `send`. The case dereferences `refusal` without a check, so every path that returns `stop` has to fill it first. The status refusal, the size refusal and the chunk refusal all do, and the comment there should name all three rather than two handlers.

A test should pin down the boundary at 100 and 101 announced bytes under a limit of 100, and a 401 with an oversized length, which must still report the expired session. It should also cover an oversized reply without a length, which the counter must catch, and a coded reply whose stated length is above the limit but whose delivered body fits. To prove the early stop rather than just the message, a test server could announce an oversized body, send only the head and then close: the limit message shows that the head alone was enough.

@@ -3,9 +3,14 @@
  * session a call began under is still the current one. `current` copies the token and its
  * generation out under the lock, the caller then works without that lock, and `still_current`
  * compares generations afterwards. Replies pass through `read_body`, which applies a status rule
- * to the head before it collects any of the body.
+ * to the head before it collects any of the body, and then compares the size that the head announces
+ * with the limit, so that a reply known to be too large is refused unread.
  */
 #include "broker/broker.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace lumetra {
 
@@ -85,6 +90,67 @@
     }
 }
 
+namespace {
+
+// The failure of a reply larger than its caller reads, whether the head or the body shows it.
+Message over_limit() {
+    return Message(std::string(reader_limit_exceeded), FailureKind::service);
+}
+
+// The number of body bytes that a reply head announces, or nothing when the head gives no number that
+// can be compared with a body limit.
+std::optional<std::uint64_t> announced_size(const net::ReplyHead& head) {
+    const std::string* text = nullptr;
+    for (const auto& [name, value] : head.headers) {
+        // Under a content coding the length counts the coded bytes, and under a transfer coding it
+        // does not frame the body.
+        if (name == "content-encoding" || name == "transfer-encoding") {
+            return std::nullopt;
+        }
+        if (name == "content-length") {
+            if (text != nullptr && *text != value) {
+                return std::nullopt;  // two lengths that contradict each other
+            }
+            text = &value;
+        }
+    }
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::uint64_t size = 0;
+    const char* end = text->data() + text->size();
+    const auto [parsed_to, error] = std::from_chars(text->data(), end, size);
+    if (parsed_to != end) {
+        return std::nullopt;  // something other than digits, such as a sign or a list
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The status rule comes first, so a refused status keeps its own message however long its body is. As
+// with `status_gate`, `failure` must outlive the request.
+std::function<net::Flow(const net::ReplyHead&)> sized_gate(std::optional<Message>& failure, StatusRule rule,
+                                                           std::size_t limit) {
+    return [&failure, limit, by_status = status_gate(failure, rule)](const net::ReplyHead& head) {
+        if (by_status(head) == net::Flow::stop) {
+            return net::Flow::stop;
+        }
+        // A body of exactly `limit` bytes still fits.
+        if (auto size = announced_size(head); size && *size > limit) {
+            failure = over_limit();
+            return net::Flow::stop;
+        }
+        return net::Flow::proceed;
+    };
+}
+
+}  // namespace
+
 std::function<net::Flow(const net::ReplyHead&)> status_gate(std::optional<Message>& failure) {
     return status_gate(failure, &checked_status);
 }
@@ -105,18 +171,20 @@
     return read_body(*client, request, limit, unreachable, &checked_status);
 }
 
+// The limit is checked twice: against the size in the head, which saves the download, and against the
+// bytes that arrive, because a head may announce no size or a wrong one.
 Result<Buffer> read_body(const net::HttpClient& client, const net::Request& request, std::size_t limit,
                          std::string_view unreachable, StatusRule rule) {
     Buffer body;
     std::optional<Message> refusal;
     net::Handlers handlers;
-    handlers.on_head = status_gate(refusal, rule);
+    handlers.on_head = sized_gate(refusal, rule, limit);
     handlers.on_chunk = [&](std::string_view chunk) {
         // The body never grows past `limit`, so the subtraction cannot wrap, whereas a sum of
         // sizes could. With a limit of 100 and 90 bytes held, a chunk of 10 fits and one of 11
         // stops the read.
         if (chunk.size() > limit - body.size()) {
-            refusal = Message(std::string(reader_limit_exceeded), FailureKind::service);
+            refusal = over_limit();
             return net::Flow::stop;
         }
         body.append(chunk);
@@ -126,8 +194,8 @@
         case net::Outcome::complete:
             return body;
         case net::Outcome::stopped:
-            // Both handlers fill `refusal` before they return stop, which is what allows the
-            // dereference.
+            // The status rule, the announced size and the chunk check each fill `refusal` before
+            // their handler returns stop, which is what allows the dereference.
             return fail(std::move(*refusal));
         case net::Outcome::no_reply:
             return fail(unreachable, FailureKind::network);
